The company contact list tells its views about row changes made inside its member lists, numbered as rows of the combined list. The tests pin the announced row of an insertion at the end of the workplaces, but never the rows of a removal or a move. Nor do they check that a reload bringing the same contacts leaves the rows in place. A wrong shift would leave a view showing the wrong people. Please cover insertions, moves, removals, a whole-list update and clearing, and check that a view following only the announcements ends up with the listed rows, also while threads compete.

The combined list puts the service contacts in front of the workplaces, so a workplaces row has two numbers: its own row in the member and that row plus the number of service contacts. Views only know the second number. Whenever a member announces a row change, the list has to relay it with the shifted row, and a mistake there desynchronises a view without making any lookup fail.

The check just before the place where I add the new cases pins one such number. After one insertion through `add`, it expects the first inserted row to be `int(fixtureServices().size()) + 1`. That covers one kind of change, at the end of one member. The file has no comparable expectation for removals or moves, which reach the list through relays of their own.

The stress test has a related gap. Its closing checks say that the reader looked at least once, that no lookup was inconsistent, and that nothing was announced under a lock. All three concern locking and content. None says that the sequence of announcements, taken together, describes the rows the list ends up with.

Both gaps call for the same tool: something that behaves as a view does. `AnnouncedRows` takes the ids once when it is built, then changes its own copy only when the model announces an insertion, a removal, a move or a reset. If an announced row is wrong, the copy drifts away from the model, and comparing two string lists shows where.

I considered using only `QSignalSpy` and checking the numbers of each signal. That works for a few scripted steps, and I keep it there because it gives precise failures. It does not work for `update`, whose contract is the resulting order with as few row changes as it takes. A test that spelled out which signals it emits would pin an implementation choice. Replaying the signals pins only what a view needs. The stress test has the same problem, since the interleaving there is not fixed.

The move needs the most care in the replay. Qt reports the destination of a move as a row counted before the moved rows leave their place. For a downward move the block therefore ends just before `destination`, while for an upward move it starts at `destination`. Two `std::rotate` calls express exactly these two cases and also handle a block of several rows, which is why `<algorithm>` is included.

For an insertion, the copy has to ask the model for the ids of the new rows, because the signal carries only numbers. This is safe because relays are synchronous: when `rowsInserted` arrives, the model already shows the new rows. A reset simply reads everything again. In-place data changes need no handling, because they keep the identity of a row and the copy holds only ids.

The scripted case starts with ids 1, 2, 11, 12, 13, where the first two are services. Inserting contact 14 at row 1 of the workplaces must be announced as row 3. A bulk insertion of 15 and 16 then starts at member row 4, so it must be announced as rows 6 to 7. The replayed copy must read 1, 2, 11, 14, 12, 13, 15, 16. With the present checks only the end-of-list insertion has an expected number, so the insertion in the middle is not pinned.

Next, Ann moves from member row 0 to member row 3 and back. The first move has to be announced with source row 2 and destination 6, the second with source row 5 and destination 2. I check both directions because they use the destination differently: 6 is one past the row Ann takes, while 2 is exactly the row she takes. A relay that shifted the source but not the destination would fail on either.

The removals are arranged so that the shift itself changes between them. After `update` the ids are 1, 2, 16, 12, 17, 11. Deleting service 1 must be announced as row 0 and leaves only one service in front. Deleting Bob, at member row 1, must then be announced as row 2. If the list kept the old shift it would say 3, and the copy would lose 17 instead of 12. If it did not shift at all it would say 1, and the copy would lose 16. Clearing the workplaces afterwards must leave only id 2, whichever way the clearing is announced.

The reload of unchanged contacts gets its own case. The contact model is documented to update rows in place when a reload brings the same contacts in the same order, and to reset otherwise. A reset costs a view its scroll position and selection, so the combined list should not show one. The test gives Bob a new position in the second answer, then expects no `modelReset` and a `dataChanged` that covers union row 3. It also requires every such change to start at or after the first workplace, so that a shift dropped from the relay is noticed.

I do not expect an exact number of `dataChanged` signals there. Whether the member announces only the changed row or the whole range is its own business, and both are correct for a view. Looking for a range that covers Bob's row accepts either, and the check on his position in the combined list makes sure that the announced value really arrived.

In the stress test, I create the copy after the services are shown and before the probe, so it follows the reloads and the single changes that come later. It lives in the model's thread, where changes run and announcements are delivered, so its list needs no lock. Reading the model inside the handlers takes only read locks, and the probe next to it already requires that no notification is sent under a write lock. The final comparison runs in that same thread, so both sides describe the same moment.

The existing checks keep their expectations, and I change nothing outside this test. The opening comment gets a few words, because the file now also covers following the announcements row by row. One limit remains: an announced row far outside the list would probably trip an assertion in `QStringList` in a debug build instead of giving a neat comparison failure. I accept that, since it still stops the test at the faulty announcement.

@@ -1,7 +1,7 @@
 // The company contact list: the service contacts first, then the
 // workplaces; lookups across the members, changes routed by type, relayed
-// announcements, and a worker thread changing the list while another reads
-// it.
+// announcements that a view can follow row by row, and a worker thread
+// changing the list while another reads it.
 #include "companylistfixture.h"
 #include "phonenumberstring.h"
 #include "threadedmodeltesting.h"
@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace ContactFixtures;
 using namespace Qt::StringLiterals;
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr int kIdentityRole = ContactsModel_ref::ContactIdentityRole;
+
+// The ids of a model's rows as a view knows them: read once, then changed by
+// the announcements alone. A wrongly numbered announcement makes them differ
+// from the rows the model shows. In-place changes keep the ids.
+class AnnouncedRows : public QObject
+{
+public:
+    explicit AnnouncedRows(const QAbstractItemModel *model)
+        : ids(shownIds(*model, kIdentityRole))
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, model](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        ids.insert(row, model->index(row, 0).data(kIdentityRole).value<Identity>().second);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { ids.remove(first, last - first + 1); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    // The destination is a row as numbered before the move.
+                    const auto begin = ids.begin();
+                    if (destination > last)
+                        std::rotate(begin + first, begin + last + 1, begin + destination);
+                    else
+                        std::rotate(begin + destination, begin + first, begin + last + 1);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this, model] { ids = shownIds(*model, kIdentityRole); });
+    }
+
+    QStringList ids;
+};
 
 } // namespace
 
@@ -43,6 +77,11 @@
     // Checks that the members' resets, reloads and inserts reach the union's listeners during the
     // same call.
     void membersAnnouncementsAreRelayed();
+    // Checks the announced rows of insertions, moves and removals in the members, and that
+    // following the announcements alone gives the rows the union shows.
+    void rowChangesAreAnnouncedInTheUnionsNumbering();
+    // Checks that a reload with the same contacts changes the union's rows without a reset.
+    void reloadOfTheSameContactsKeepsTheRows();
     void refusesAMemberOfAnotherThread();
     void changeFromAnotherThreadRunsInTheModelThread();
     // A reader thread holds the union's read lock while reloads and single changes run, and counts
@@ -252,6 +291,87 @@
     QCOMPARE(inserted.first().at(1).toInt(), int(fixtureServices().size()) + 1);
 }
 
+void TestContactsModelUnion::rowChangesAreAnnouncedInTheUnionsNumbering()
+{
+    CompanyList company;
+    QAbstractItemModelTester tester(&company.list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(company.showServices(fixtureServices()));
+    QVERIFY(company.showWorkplaces(
+        {workplace(u"11"_s, u"Ann"_s), workplace(u"12"_s, u"Bob"_s), workplace(u"13"_s, u"Cid"_s)}));
+    const AnnouncedRows announced(&company.list);
+    QCOMPARE(announced.ids, QStringList({u"1"_s, u"2"_s, u"11"_s, u"12"_s, u"13"_s}));
+    QSignalSpy inserted(&company.list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&company.list, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(&company.list, &QAbstractItemModel::rowsRemoved);
+
+    // Two services come first, so row 1 of the workplaces is row 3 here.
+    QVERIFY(company.workplaces->insert(workplace(u"14"_s, u"Dan"_s), 1));
+    QVERIFY(company.workplaces->bulkInsertRows({workplace(u"15"_s, u"Eve"_s), workplace(u"16"_s, u"Fay"_s)}));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 6);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 7);
+    const QStringList grown {u"1"_s, u"2"_s, u"11"_s, u"14"_s, u"12"_s, u"13"_s, u"15"_s, u"16"_s};
+    QCOMPARE(announced.ids, grown);
+
+    // Down and back up: Qt numbers the destination of a downward move one past the row taken.
+    const ContactPtr_t ann = company.list.contact(2);
+    QVERIFY(company.workplaces->move(ann, 3));
+    QCOMPARE(company.list.contact(5)->id(), u"11"_s);
+    QCOMPARE(announced.ids, shownIds(company.list, kIdentityRole));
+    QVERIFY(company.workplaces->move(ann, 0));
+    QCOMPARE(announced.ids, grown);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(0).at(1).toInt(), 2);
+    QCOMPARE(moved.at(0).at(4).toInt(), 6);
+    QCOMPARE(moved.at(1).at(1).toInt(), 5);
+    QCOMPARE(moved.at(1).at(4).toInt(), 2);
+
+    // Removes, inserts and reorders in one call; which announcements it takes is the member's choice.
+    company.workplaces->update({workplace(u"16"_s, u"Fay"_s), workplace(u"12"_s, u"Bob"_s),
+                                workplace(u"17"_s, u"Gus"_s), workplace(u"11"_s, u"Ann"_s)});
+    QCOMPARE(announced.ids, QStringList({u"1"_s, u"2"_s, u"16"_s, u"12"_s, u"17"_s, u"11"_s}));
+
+    // With one service gone, the workplaces begin a row earlier.
+    removed.clear();
+    QVERIFY(company.list.deleteContact({quint8(Kinds::Service), u"1"_s}, ContactsModel_ref::ServiceContacts));
+    QCOMPARE(company.list.getIndexOffsetByModel(company.workplaces), 1);
+    QVERIFY(company.list.deleteContact({quint8(Kinds::Workplace), u"12"_s}, ContactsModel_ref::Workplaces));
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(1).at(1).toInt(), 2);
+    QCOMPARE(announced.ids, QStringList({u"2"_s, u"16"_s, u"17"_s, u"11"_s}));
+
+    company.workplaces->clear();
+    QCOMPARE(announced.ids, QStringList(u"2"_s));
+    QCOMPARE(shownIds(company.list, kIdentityRole), announced.ids);
+}
+
+void TestContactsModelUnion::reloadOfTheSameContactsKeepsTheRows()
+{
+    CompanyList company;
+    QVERIFY(company.showServices(fixtureServices()));
+    QVERIFY(company.showWorkplaces({workplace(u"11"_s, u"Ann"_s), workplace(u"12"_s, u"Bob"_s)}));
+    const int services = int(fixtureServices().size());
+    const int bobRow = services + 1;
+    QSignalSpy reset(&company.list, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&company.list, &QAbstractItemModel::dataChanged);
+
+    QVERIFY(company.showWorkplaces({workplace(u"11"_s, u"Ann"_s),
+                                    workplace(u"12"_s, u"Bob"_s, QString(), QStringList(), u"Support"_s)}));
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(company.list.contact(bobRow)->position(), u"Support"_s);
+    // One announcement for Bob or one for a range around him: both are right.
+    bool bobAnnounced = false;
+    for (const QList<QVariant> &change : std::as_const(changed)) {
+        const int first = change.at(0).toModelIndex().row();
+        const int last = change.at(1).toModelIndex().row();
+        QVERIFY(first >= services);
+        bobAnnounced = bobAnnounced || (first <= bobRow && bobRow <= last);
+    }
+    QVERIFY(bobAnnounced);
+}
+
 void TestContactsModelUnion::refusesAMemberOfAnotherThread()
 {
     CompanyList company;
@@ -296,6 +416,8 @@
     CompanyList company;
     QAbstractItemModelTester tester(&company.list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(company.showServices(fixtureServices()));
+    // Follows the reloads and the single changes below as a view would.
+    const AnnouncedRows announced(&company.list);
     // Takes the union's lock and both members' locks. The test requires the probe's underLock
     // count to stay 0 to the end.
     LockedNotificationProbe probe(
@@ -365,6 +487,8 @@
     QVERIFY(reads.load() > 0);
     QCOMPARE(inconsistent.load(), 0);
     QCOMPARE(probe.underLock, 0);
+    // The announcements, in whatever order the changes ran, add up to the rows shown.
+    QCOMPARE(announced.ids, shownIds(company.list, kIdentityRole));
 }
 
 QTEST_GUILESS_MAIN(TestContactsModelUnion)
